When one celebration kind gets the wrong animation, the failure in EachKindPlaysItsAnimationAndAClearedReceptionThrowsConfetti points to an assertion shared by all four kinds and doesn't say which one broke. Make each failure identify its kind, keep the four expectations as they are, and simplify that part of the test.

The test puts four pairs of a celebration kind and its expected KaploLottieAsset into an anonymous struct array, then loops over them with a single EXPECT_EQ. That takes eleven lines for four comparisons. It also hides which pair failed, because EXPECT_EQ reports the source text of its arguments and the line it stands on, and both are the same for all four rows.

Suppose CelebrationOverlayBanner::animation returned mailSent for trayRouted. Today the failure quotes animation(row.kind) and row.animation, so the reader has to work back from the compared values to the row. If deskClear returned the wrong asset, even the expected value would not settle it, because deskClear and receptionClear both expect confettiBurst. With one assertion per kind, the first failure quotes Kind::trayRouted and the second quotes Kind::deskClear, each on its own line. When the mapping is right, the same four comparisons pass as before.

I could keep the loop and add a SCOPED_TRACE, but that needs a readable label for each row, which means more code around a table that does nothing except feed one call. Four direct assertions are shorter and need no labels. Written with the full MailStore::CelebrationKind prefix they would be very long lines, so I introduce a local alias, Kind. The two setCelebration calls in the same test use the alias too, so that the test does not spell one enum in two ways. I keep the alias inside the test body because nothing outside it needs the shorter name.

EXPECT_EQ does not stop the test, so a wrong mapping for one kind still lets the other three be checked and the badge replacement part still runs, just as it does with the loop. The order of the kinds and the expected assets stay the same, and the card receives the same kinds, titles and empty subtitles. The test needs no new case, since its job is still to pin the four mappings and the restart of the badge.

@@ -32,21 +32,15 @@
 
 TEST(CelebrationAndUndoBannersTest, EachKindPlaysItsAnimationAndAClearedReceptionThrowsConfetti)
 {
-    const struct {
-        MailStore::CelebrationKind kind;
-        KaploLottieAsset animation;
-    } rows[] = {
-        { MailStore::CelebrationKind::deskClear, KaploLottieAsset::confettiBurst },
-        { MailStore::CelebrationKind::receptionClear, KaploLottieAsset::confettiBurst },
-        { MailStore::CelebrationKind::mailSent, KaploLottieAsset::mailSent },
-        { MailStore::CelebrationKind::trayRouted, KaploLottieAsset::trayRouted },
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(CelebrationOverlayBanner::animation(row.kind), row.animation);
+    using Kind = MailStore::CelebrationKind;
+    EXPECT_EQ(CelebrationOverlayBanner::animation(Kind::deskClear), KaploLottieAsset::confettiBurst);
+    EXPECT_EQ(CelebrationOverlayBanner::animation(Kind::receptionClear), KaploLottieAsset::confettiBurst);
+    EXPECT_EQ(CelebrationOverlayBanner::animation(Kind::mailSent), KaploLottieAsset::mailSent);
+    EXPECT_EQ(CelebrationOverlayBanner::animation(Kind::trayRouted), KaploLottieAsset::trayRouted);
 
     // A new celebration replaces the badge, which plays from its first frame once.
     CelebrationOverlayBanner card;
-    card.setCelebration(banner(MailStore::CelebrationKind::mailSent, QStringLiteral("Sent"), QString()));
+    card.setCelebration(banner(Kind::mailSent, QStringLiteral("Sent"), QString()));
     card.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
     // A QPointer turns null when the badge is destroyed, which lets the check after the
@@ -56,7 +50,7 @@
     // The old badge must have moved past frame 0 first, or a frame of 0 after the replacement
     // would prove nothing.
     EXPECT_TRUE(QTest::qWaitFor([&] { return first->currentFrame() > 0; }, 2000));
-    card.setCelebration(banner(MailStore::CelebrationKind::deskClear, QStringLiteral("Clear"), QString()));
+    card.setCelebration(banner(Kind::deskClear, QStringLiteral("Clear"), QString()));
     // No events run after setCelebration, so the old badge must be gone by the time it returns;
     // deletion through deleteLater would fail here.
     EXPECT_TRUE(first.isNull());
